The workbook benchmark fills a template and then reads and draws a report in one and the same process, and it prints a single peak memory and a single time per row for the two together. Nobody can tell from the table which of them needs the memory, or whether one of them grows faster than the sheet while the other hides it. If the reading crashes, the filling's figures are lost too. We want outcome, time, peak memory and time per row for filling and for reading separately, in one line per workbook, with a failure marked only where it happened.

The opening comment promises two things: that the time per row shows both halves of the work stay linear, and that a workbook's peak resident memory is its own. The present code keeps the second promise for the workbook as a whole, but it says nothing about the halves. It does not really keep the first one, because the only time per row it prints is computed from `r.fillMs + r.readMs`.

The cause is in `Run`. It calls `report::FillSheet`, takes the time in `middle`, calls `report::ReadSheet`, draws the preview with `precision::PaintSheet` and writes one `Result` at the very end. Two times come out of that, but a process has only one peak resident memory, so whichever half needs more sets the figure. The filled `report` array is also still alive while the sheet is read, and memory that the filling has freed may still belong to the process at that point. The reading is therefore not even measured from a clean start.

An example with assumed times shows how the sum hides growth. Say that at 6250 rows the filling takes 1.25 ms and the reading 125 ms. At 50000 rows, which is eight times as many, the reading takes 1000 ms, which is linear, and the filling takes 80 ms, which is quadratic. The present column prints 20.2 for the first sheet and 21.6 for the second, and anyone would take that for noise on a linear curve. With a column per half, the reading shows 20.0 both times, while the filling goes from 0.2 to 1.6. The growth by a factor of eight is then plain to see.

Memory has the same problem without any arithmetic. If filling a hostile shape peaks at 90 MiB and reading it needs 60 MiB, the present table says 90 or somewhat more, and the reader has to guess which side to look at. The two halves belong to different user actions, Generate Report and Print Report, so the question of which one is expensive is the natural one to ask of this program.

The two times are already separate in the present output, so for the time per row alone it would be enough to divide `r.fillMs` and `r.readMs` one by one. That leaves the memory as it is. I could sample the resident memory between the halves instead, but a peak does not go down again, so the second half would only show when it exceeds the first. Running each half in its own child is the only one of these options that gives two honest peaks, and `Measure` already does everything needed to run a child and collect its figures.

So I let `Measure` and `Run` take a `Step`, either `Fill` or `Read`, and keep the pipe and the exit handling as they are. `Result` shrinks to one outcome, the page count and one time. The work of each half goes into a function of its own, `FillTemplate` and `ReadReport`, and `Run` picks one of them. The child still creates its `QGuiApplication` for both steps, although filling probably does not need it. I want both peaks to stand on the same floor, and a filling child without the application would look cheaper for a reason that has nothing to do with workbooks.

I want the times to cover the same work as before. In `FillTemplate` the clock stops right after `FillSheet` returns, before the `report` array is destroyed, just as `middle` is taken today. In `ReadReport` the PDF writer and the painter stay inside the `if (sheet)` block, so finishing the document still counts, while the sheet itself is destroyed after the clock has stopped. If I returned the outcome directly from a helper and timed it from outside, the destruction of a large `SheetView` would slip into the figure. For that reason each function takes its own time.

Some difference in the read times is still to be expected. Today the reading runs in a process whose allocator and caches the filling has already warmed up, and from now on it starts cold. That is closer to what happens when a user picks a report to print, but figures taken earlier should not be compared with new ones to the last decimal. The read peak may fall for the related reason that nothing from the filling remains in the process.

Failure handling improves as a side effect. At present a crash while drawing means that the one `Result` is never written, so the line reads only "failed" and the filling that went well before it is lost. With two children, the new `PrintStep` prints "failed" and three dashes for the step that broke, and the other step keeps its figures. The return value of `PrintStep` feeds `ok`, written as `PrintStep(...) && ok` so that the second step still runs after the first one has failed. The program therefore still returns 1 when anything failed and 0 otherwise.

The table gets wider. I considered one line per step, but then the ordinary sheets of growing size would alternate between filling and reading, and following one column downwards is exactly how linearity is judged. One line per workbook keeps that reading. The fill columns come first, then the read columns, each group in the order outcome, milliseconds, MiB and time per row. The page count moves to the end of the line, because it belongs to the reading only and both groups can then share one format string. A failed step prints the same four widths, so the read columns stay aligned after a failed filling.

The line is now printed in pieces: name and zipped size first, then each step as it finishes. That is safe only if the child does not write out buffered text that it inherited. `Measure` probably flushes stdout before it forks, which still has to be checked. If it does, the pieces also show which workbook is being worked on during a long run. Sheets that are not ordinary have `rows` equal to 0, so `perRow` stays empty for them as before and prints as blanks.

The hostile shapes carry the outcome expected of filling and of previewing, so it would be possible to compare them here as well. I leave that out, because the report tests share the same shapes and this program is about cost. The outcome words "filled", "read" and "refused" remain in the table, so a surprising one can still be noticed next to its figures.

The cost of the change is a second process for each workbook. Most of the time goes into the work itself, so a full run should take only slightly longer, by one more application start per workbook. The workbooks are still built once in the parent before any child starts, so both steps of a workbook begin from the same inherited memory. The opening comment has to say that the process belongs to a step rather than to a workbook, and that the first line holds two processes, not one.

No automated test rests on this output as far as I know, so the check is a run by hand. The columns should line up under their headings for a handled shape, a refused one and an ordinary sheet. The time per row should appear twice for an ordinary sheet and not at all for the others. Making `ReadReport` abort temporarily should leave the fill figures in place, print "failed" under the report heading and make the program return 1.

@@ -1,9 +1,10 @@
 // Time and peak memory of the precision test's workbook handling, for each hostile shape of
 // workbook (as a template: filling its sheet; as a report: reading it and drawing its preview) and
-// for ordinary sheets of growing size, whose time per row shows that both stay linear. Each
-// workbook runs in a process of its own, started after the workbooks were made, so its peak
-// resident memory is its own; the first line is a process that reads the program's own template,
-// the floor every figure stands on.
+// for ordinary sheets of growing size, whose time per row, given for each of the two steps, shows
+// whether that step stays linear. Each step of each workbook runs in a process of its own, started
+// after the workbooks were made, so its peak resident memory is its own and a step that crashes
+// leaves the other's figures standing; the first line holds the two processes that handle the
+// program's own template, the floor every figure stands on.
 //
 //     bench_report_workbooks [template.xlsx]
 
@@ -49,28 +50,40 @@
     return cells;
 }
 
-struct Result {
-    char filled[12];
-    char read[12];
-    int pages;
-    double fillMs; // Generate Report's part: the template filled
-    double readMs; // Print Report's part: the report read and its preview drawn
+// What is measured of a workbook, each in a process of its own.
+enum class Step {
+    Fill, // Generate Report's part: the template filled
+    Read, // Print Report's part: the report read and its preview drawn
 };
 
-// In the child: fills, reads and draws the workbook, and writes what happened to fd.
-void Run(const QByteArray& bytes, int fd)
+struct Result {
+    char outcome[12];
+    int pages; // of the preview; 0 for Step::Fill
+    double ms;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
 {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Result FillTemplate(const QByteArray& bytes)
+{
     Result r{};
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     QByteArray report;
     const bool filled = report::FillSheet(bytes, QStringLiteral("sheet1"), ReportCells(), report) == report::FillResult::Filled;
-    const auto middle = Clock::now();
+    r.ms = MsSince(start);
+    std::snprintf(r.outcome, sizeof r.outcome, "%s", filled ? "filled" : "refused");
+    return r;
+}
+
+Result ReadReport(const QByteArray& bytes)
+{
+    Result r{};
+    const auto start = Clock::now();
     const auto sheet = report::ReadSheet(bytes, QStringLiteral("sheet1"));
     if (sheet) {
         QBuffer pdf;
@@ -80,16 +93,27 @@
         QPainter painter(&writer);
         r.pages = precision::PaintSheet(*sheet, writer, painter);
     }
-    r.fillMs = std::chrono::duration<double, std::milli>(middle - start).count();
-    r.readMs = std::chrono::duration<double, std::milli>(Clock::now() - middle).count();
-    std::snprintf(r.filled, sizeof r.filled, "%s", filled ? "filled" : "refused");
-    std::snprintf(r.read, sizeof r.read, "%s", sheet ? "read" : "refused");
+    r.ms = MsSince(start); // the PDF finished, the sheet not yet freed
+    std::snprintf(r.outcome, sizeof r.outcome, "%s", sheet ? "read" : "refused");
+    return r;
+}
+
+// In the child: takes the step with the workbook, and writes what happened to fd. Both steps have
+// the application, so that their peaks stand on the same floor.
+void Run(const QByteArray& bytes, Step step, int fd)
+{
+    int argc = 1;
+    char name[] = "bench";
+    char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const Result r = step == Step::Fill ? FillTemplate(bytes) : ReadReport(bytes);
     if (write(fd, &r, sizeof r) != sizeof r)
         std::_Exit(3);
 }
 
-// Runs the workbook in a child process; its result and peak resident memory in MiB.
-bool Measure(const Workbook& w, Result& result, double& peakMib)
+// Runs one step of the workbook in a child process; its result and peak resident memory in MiB.
+bool Measure(const Workbook& w, Step step, Result& result, double& peakMib)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -98,7 +122,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Run(w.bytes, fds[1]);
+        Run(w.bytes, step, fds[1]);
         std::_Exit(0);
     }
     close(fds[1]);
@@ -110,6 +134,25 @@
         return false;
     peakMib = usage.ru_maxrss / 1024.0;
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures one step and prints its columns of the workbook's line: outcome, time, peak memory,
+// time per row (of an ordinary sheet) and, for Step::Read, the pages. False when the step failed.
+bool PrintStep(const Workbook& w, Step step)
+{
+    Result r{};
+    double peak = 0;
+    if (!Measure(w, step, r, peak)) {
+        std::printf(" %8s %8s %9s %11s", "failed", "-", "-", "-");
+        return false;
+    }
+    char perRow[32] = "";
+    if (w.rows > 0)
+        std::snprintf(perRow, sizeof perRow, "%.1f", 1000.0 * r.ms / w.rows);
+    std::printf(" %8s %8.1f %9.1f %11s", r.outcome, r.ms, peak, perRow);
+    if (step == Step::Read)
+        std::printf(" %6d", r.pages);
+    return true;
 }
 
 QByteArray OrdinaryRows(int rows)
@@ -140,22 +183,16 @@
     const char* only = std::getenv("BENCH_ONLY");
     if (only)
         std::erase_if(workbooks, [&](const Workbook& w) { return w.name.find(only) == std::string::npos; });
-    std::printf("%-36s %8s %8s %8s %6s %8s %8s %9s %11s\n", "workbook", "zipped", "template", "report", "pages",
-                "fill ms", "read ms", "peak MiB", "us per row");
+    std::printf("%-36s %8s %8s %8s %9s %11s %8s %8s %9s %11s %6s\n", "workbook", "zipped",
+                "template", "fill ms", "fill MiB", "fill us/row",
+                "report", "read ms", "read MiB", "read us/row", "pages");
     bool ok = true;
     for (const Workbook& w : workbooks) {
-        Result r{};
-        double peak = 0;
-        if (!Measure(w, r, peak)) {
-            std::printf("%-38s failed\n", w.name.c_str());
-            ok = false;
-            continue;
-        }
-        char perRow[32] = "";
-        if (w.rows > 0)
-            std::snprintf(perRow, sizeof perRow, "%.1f", 1000.0 * (r.fillMs + r.readMs) / w.rows);
-        std::printf("%-36s %7.1fK %8s %8s %6d %8.1f %8.1f %9.1f %11s\n", w.name.c_str(), w.bytes.size() / 1024.0,
-                    r.filled, r.read, r.pages, r.fillMs, r.readMs, peak, perRow);
+        std::printf("%-36s %7.1fK", w.name.c_str(), w.bytes.size() / 1024.0);
+        // The second step runs even when the first has failed.
+        ok = PrintStep(w, Step::Fill) && ok;
+        ok = PrintStep(w, Step::Read) && ok;
+        std::printf("\n");
     }
     return ok ? 0 : 1;
 }
